The tests of the three-frequency side-scan transmit pages lean on one row or one model at a time. The range ladder cases step just the high row, and no typed range that lies between rungs is checked. A mistake in another row's slot, or in one model's data, can therefore pass. Extend the cases to cover:

- each pair of frequencies on each of the three models
- the ladders on all three rows, with the other rows' ranges left alone
- typed ranges between rungs
- the absent rate controls of the models without a rate column
- each level and frequency-end meter in its own place

The ladder test is where the gap is easiest to see. Each case stores its starting range in slot 2, makes a page, presses HighSpin and reads HighRange. The table varies the system type, the starting range and the direction, but the row is always the high one. If the low row's spin wrote to slot 2, or the very high row's range box showed another slot, every one of those cases would still pass.

That matters because these pages are data-driven. Three page classes share one base class, and what separates the rows is a set of ids, a slot number and a flag bit. Shared logic needs few cases, but data can be wrong in one entry and right in the next. The tests should therefore go through the entries, so that a wrong id or slot fails where it is used.

I start with a small table, kRows, that holds each row's slot and the ids of its switch, range box and spin, lowest frequency first. The table follows the pages' convention that slots 1, 2 and 3 are low, high and very high. A test that loops over kRows states its expectation once and applies it to three rows, and a failure message can name the slot.

The second piece of shared code is makePage, which picks the page class and layout for a system type. The ladder loop contains that choice today as a chain of three branches on types 75, 69 and the rest. Other tests now need the same choice, and repeating the chain would give several places to keep in step. I move it into one function with the same mapping, so each ladder case still gets the page it gets now.

One alternative is to turn the tests into gtest parameterised suites. That would give each combination its own name, but the file already uses plain tables and loops with streamed context, and a suite would need fixtures and name generators for a few dozen cheap combinations. I stay with loops and use SCOPED_TRACE where several checks share the same context.

For the ladders, each case now runs once per row. Take type 57 starting from 150 and going up. At present slot 2 holds 150, the high spin is pressed and the high box must show "200". In the new form the same step is made three times, once per row, and each time that row's own box must show "200". The pages are built with one up ladder and one down ladder for all their rows, so the expected texts in the table hold for each row unchanged.

Checking the right box is not enough by itself, because a step could also disturb a neighbour. Before the page is made I store 75 in the two rows that are not under test, and after the step I expect 75 still there. The value is arbitrary, but it equals none of the starting values and none of the shown results in the table, so an accidental copy from the row under test would be noticed. RangeOrRate is still expected to be 1 for the row that is stepped, including at the ends of the ladder.

Typed ranges follow a different rule: they are held to bounds and need not be rungs. The present entries, 1600 and 1, both land on a bound, so they show the bounding but not that a number between rungs survives. I add 137, which lies between the 100 and 200 that the ladder reaches from 150. Each row must store 137, show "137" and have RangeOrRate 1. If the typed path were ever sent through the ladder, 137 would snap to a rung and the test would fail.

I also enter 137 a second time in each row and expect no further ask to the sonar. The page's range commit is documented to store only a range that differs from the one in force, and the fake sonar records one entry per stored change, so the size of asks is the right thing to compare. These checks go after the "abc" entry, because that check relies on the low row still showing "5".

For the limit of two frequencies, I go through all three pairs on types 57, 69 and 75. Leaving the low row off on type 69, for example, means clicking high and very high, which gives flags 2 + 4 = 6, and LowOn must turn grey. The expected flags are built from TransmitState::frequencyBit rather than from literals, so the test ties a row's slot to its bit. Both the page's immediate answer and the one after a refresh are checked.

Inside the same loop I click the greyed box as well. A disabled Qt button ignores click(), so the flags and the three SonarOn values must stay as the pair left them. This is what the operator relies on: the grey box is the limit itself, not just a hint about it.

The models without a rate column need a negative check. The slider test on type 58 shows what a page with the column does, so beside it I add a test that types 69 and 75 have no slider and no percentage at all. control() returns null for an id the page does not have, and I compare with nullptr instead of calling isVisible() on a missing widget. The same test pins one difference between these two models: type 75 has no pulse durations, while type 69 has all three.

The meters get a test of their own because a swapped pair is easy to miss when only one or two indexes are set. Levels 11 to 16 go to indexes 0 to 5, and the three bands get range ends of 110, 111 and 112 kHz. Index 3, for example, must show "   14   " in the high starboard text. Each value is distinct, so any exchange of port and starboard, or of two bands, shows a wrong number. Type 75 has its own ids for these texts, so the table lists ids per model. Before the refresh I also send -1 and 32768, both outside the 0 to 32767 that every page accepts, and expect the earlier levels to remain.

I check only the end of each frequency range, because its text format is already pinned by the neighbouring meter test, and I leave the start texts alone instead of assuming their format. All of this only adds checks or widens existing ones: each present ladder case still runs with its present expectation on the high row. The comment above the Case struct has to change too, since it speaks of the high row alone.

@@ -19,6 +19,25 @@
 // a check, so pass only the ids of sliders.
 QSlider* slider(test::PageHarness& h, int id) {
     return qobject_cast<QSlider*>(h.control(id));
+}
+
+// The rows, the lowest frequency first: the slot and the controls of each.
+struct RowIds {
+    int slot;
+    int on, range, spin;
+};
+constexpr RowIds kRows[] = {
+    {1, T::LowOn, T::LowRange, T::LowSpin},
+    {2, T::HighOn, T::HighRange, T::HighSpin},
+    {3, T::VeryHighOn, T::VeryHighRange, T::VeryHighSpin},
+};
+
+// Makes the page of a system type used here: 75 has the Nemtor page, 69 the GantorB page and the
+// others the Wendrik page.
+ControlBarPageWidget& makePage(test::PageHarness& h, int systemType) {
+    if (systemType == 75) return h.make<transmitNemtor_3PropPage>(ControlPageId::TransmitNemtor3, transmitNemtor3Layout());
+    if (systemType == 69) return h.make<transmitGantorBPropPage>(ControlPageId::TransmitGantorB, transmitGantorBLayout());
+    return h.make<transmitWendrik_3PropPage>(ControlPageId::TransmitWendrik3, transmitWendrik3Layout());
 }
 
 TEST(ThreeFrequencyPage, AtMostTwoFrequenciesTransmit) {
@@ -48,6 +67,32 @@
     EXPECT_FALSE(h.enabled(T::HighOn));
 }
 
+TEST(ThreeFrequencyPage, EachPairGreysTheRemainingRowOnEachModel) {
+    for (int type : {57, 69, 75}) {
+        for (const RowIds& off : kRows) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", slot " << off.slot << " off");
+            test::PageHarness h(type);
+            makePage(h, type);
+            h.refresh();
+            uint32_t flags = 0;
+            for (const RowIds& row : kRows) {
+                if (row.slot == off.slot) continue;
+                h.click(row.on);
+                flags |= TransmitState::frequencyBit(row.slot - 1);
+            }
+            EXPECT_FALSE(h.enabled(off.on));
+            // A click on the greyed box does nothing.
+            h.click(off.on);
+            h.refresh();
+            EXPECT_EQ(h.sonar.transmit.pingFlags(), flags);
+            for (const RowIds& row : kRows) {
+                EXPECT_EQ(h.sonar.slot(row.slot).SonarOn, row.slot == off.slot ? 0 : 1) << row.slot;
+                EXPECT_EQ(h.enabled(row.on), row.slot != off.slot) << row.slot;
+            }
+        }
+    }
+}
+
 TEST(ThreeFrequencyPage, SettingsWithAllThreeOnLeaveEveryBoxEnabled) {
     test::PageHarness h(75);
     // Set straight in the settings, because clicks on the page cannot reach this state. With three
@@ -69,8 +114,8 @@
 }
 
 TEST(ThreeFrequencyPage, RangeLaddersAndBounds) {
-    // One step of the high row's spin: the stored range it starts from, the direction, and the
-    // text the box shows afterwards.
+    // One step of a row's spin, the same for each of the three rows: the stored range it starts
+    // from, the direction, and the text the row's box shows afterwards.
     struct Case {
         int systemType;
         float from;
@@ -86,19 +131,24 @@
         {75, 4, true, "5"},      {75, 9.95f, true, "15"},
     };
     for (const Case& c : cases) {
-        test::PageHarness h(c.systemType);
-        // The range lives in PingRate. It is stored before the page is made, so the step starts
-        // from it without a refresh.
-        h.sonar.slot(2).PingRate = c.from;
-        if (c.systemType == 75) h.make<transmitNemtor_3PropPage>(ControlPageId::TransmitNemtor3, transmitNemtor3Layout());
-        else if (c.systemType == 69) h.make<transmitGantorBPropPage>(ControlPageId::TransmitGantorB, transmitGantorBLayout());
-        else h.make<transmitWendrik_3PropPage>(ControlPageId::TransmitWendrik3, transmitWendrik3Layout());
-        if (c.up) h.up(T::HighSpin);
-        else h.down(T::HighSpin);
-        EXPECT_EQ(h.text(T::HighRange), c.shown) << c.systemType << " from " << c.from << (c.up ? " up" : " down");
-        // Expected in each case, also where the range is already at the end of its ladder and does
-        // not move.
-        EXPECT_EQ(h.sonar.slot(2).RangeOrRate, 1);
+        for (const RowIds& row : kRows) {
+            SCOPED_TRACE(testing::Message() << c.systemType << " slot " << row.slot << " from " << c.from
+                                            << (c.up ? " up" : " down"));
+            test::PageHarness h(c.systemType);
+            // The range lives in PingRate. It is stored before the page is made, so the step starts
+            // from it without a refresh. The other rows hold 75, which the step must leave alone.
+            for (int s : {1, 2, 3}) h.sonar.slot(s).PingRate = s == row.slot ? c.from : 75.0f;
+            makePage(h, c.systemType);
+            if (c.up) h.up(row.spin);
+            else h.down(row.spin);
+            EXPECT_EQ(h.text(row.range), c.shown);
+            // Expected in each case, also where the range is already at the end of its ladder and
+            // does not move.
+            EXPECT_EQ(h.sonar.slot(row.slot).RangeOrRate, 1);
+            for (int s : {1, 2, 3}) {
+                if (s != row.slot) EXPECT_FLOAT_EQ(h.sonar.slot(s).PingRate, 75) << s;
+            }
+        }
     }
     test::PageHarness h(69);
     h.make<transmitGantorBPropPage>(ControlPageId::TransmitGantorB, transmitGantorBLayout());
@@ -115,6 +165,16 @@
     h.enter(T::LowRange, "abc");
     EXPECT_EQ(h.text(T::LowRange), "5");
     EXPECT_EQ(h.sonar.asks.size(), asks);
+    // Between two rungs: stored as typed in each row. The same number again asks nothing.
+    for (const RowIds& row : kRows) {
+        h.enter(row.range, "137");
+        EXPECT_FLOAT_EQ(h.sonar.slot(row.slot).PingRate, 137) << row.slot;
+        EXPECT_EQ(h.sonar.slot(row.slot).RangeOrRate, 1) << row.slot;
+        const size_t stored = h.sonar.asks.size();
+        h.enter(row.range, "137");
+        EXPECT_EQ(h.text(row.range), "137") << row.slot;
+        EXPECT_EQ(h.sonar.asks.size(), stored) << row.slot;
+    }
 }
 
 TEST(ThreeFrequencyPage, TheTypesSliderSlowsItsRow) {
@@ -157,6 +217,21 @@
     EXPECT_FLOAT_EQ(h.sonar.slot(2).PingRateDivisor, 3.65f);
 }
 
+TEST(ThreeFrequencyPage, ModelsWithoutARateColumnHaveNoSlider) {
+    for (int type : {69, 75}) {
+        test::PageHarness h(type);
+        makePage(h, type);
+        h.refresh();
+        // Not hidden but absent: the page has no control of these ids.
+        for (int id : {int(T::LowSlider), int(T::HighSlider), int(T::VeryHighSlider), int(T::LowPercent),
+                       int(T::HighPercent), int(T::VeryHighPercent)})
+            EXPECT_EQ(h.control(id), nullptr) << type << " " << id;
+        // Type 75 has no pulse durations either.
+        for (int id : {int(T::LowDuration), int(T::HighDuration), int(T::VeryHighDuration)})
+            EXPECT_EQ(h.control(id) == nullptr, type == 75) << type << " " << id;
+    }
+}
+
 TEST(ThreeFrequencyPage, BesideTheVehiclesSubBottomPageOnlyTheRowsShow) {
     test::PageHarness h(55);
     h.make<transmitWendrik_3PropPage>(ControlPageId::TransmitWendrik3, transmitWendrik3Layout());
@@ -167,6 +242,45 @@
     for (int id : {int(T::LowStart), int(T::HighDuration), int(T::VeryHighPortLevel), int(T::FirstUnitLabel),
                    int(T::HighSlider), int(T::HighPercent), int(T::HighRateLabel)})
         EXPECT_FALSE(h.control(id)->isVisible()) << id;
+}
+
+TEST(ThreeFrequencyPage, EachMeterShowsItsOwnFrequencyAndSide) {
+    // The texts in the order of the setters' indexes: levels low, high, very high with port first,
+    // and the range ends low, high, very high.
+    struct Model {
+        int systemType;
+        int levels[6];
+        int ends[3];
+    };
+    const Model models[] = {
+        {58,
+         {T::LowPortLevel, T::LowStarboardLevel, T::HighPortLevel, T::HighStarboardLevel, T::VeryHighPortLevel,
+          T::VeryHighStarboardLevel},
+         {T::LowEnd, T::HighEnd, T::VeryHighEnd}},
+        {69,
+         {T::LowPortLevel, T::LowStarboardLevel, T::HighPortLevel, T::HighStarboardLevel, T::VeryHighPortLevel,
+          T::VeryHighStarboardLevel},
+         {T::LowEnd, T::HighEnd, T::VeryHighEnd}},
+        {75,
+         {T::NemtorLowPort, T::NemtorLowStarboard, T::NemtorHighPort, T::NemtorHighStarboard, T::NemtorVeryHighPort,
+          T::NemtorVeryHighStarboard},
+         {T::NemtorLowEnd, T::NemtorHighEnd, T::NemtorVeryHighEnd}},
+    };
+    for (const Model& m : models) {
+        test::PageHarness h(m.systemType);
+        ControlBarPage& page = makePage(h, m.systemType).page();
+        // A different value per index, so that two exchanged texts show.
+        for (int i = 0; i < 6; ++i) page.setSignalLevel(11 + i, i);
+        for (int i = 0; i < 3; ++i) page.setFrequencyRange(100, static_cast<float>(110 + i), i);
+        // Levels outside 0..32767 are ignored, and the ones before them stay.
+        page.setSignalLevel(-1, 0);
+        page.setSignalLevel(32768, 5);
+        h.refresh();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(h.text(m.levels[i]), QString("   %1   ").arg(11 + i)) << m.systemType << " level " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(h.text(m.ends[i]), QString("%1.0 ").arg(110 + i)) << m.systemType << " end " << i;
+    }
 }
 
 TEST(ThreeFrequencyPage, MetersPerModel) {
